The CA download always answers with a configuration profile, whatever the request says. iOS can install that, but a device or program that takes only a plain certificate file, such as an Android phone or a desktop trust store, gets nothing it can use.

Let the same address also hand out the bare CA certificate: `?format=der` for the binary form and `?format=pem` for the text form, in either letter case, each with a fitting content type and file name. Without `format`, or with any other value, the reply must stay the profile exactly as today.

Today `mobileConfigHandler` leaves its request parameter unnamed, and the comment above it says that the answer depends on `caDer` alone. Once the CA is ready, the reply is always status 200, type `application/x-apple-aspen-config`, the profile's file name and the result of `mobileConfigBody(caDer)`. The comment in the handler explains that this type is how iOS recognises a configuration profile. That makes the download an iOS format with no alternative.

The CA certificate itself is not tied to iOS. An Android phone or a desktop trust store can use it, but such a device expects a certificate file, not a property list with the certificate embedded in base64. The handler already holds the right bytes, because `caDer` is the certificate's DER encoding. What is missing is a way for the request to ask for them and reply headers that describe them correctly.

I choose a query parameter on the existing address. The route is registered elsewhere and passes the CA, the request and the response to this handler, so a `format` value arrives without any change to the routing. A separate handler would need a declaration and a route of its own, which is a lot for the same certificate in another encoding. Guessing from the User-Agent header would be fragile, and it would not let someone on one device fetch a file for another. An explicit parameter is predictable and easy to type.

Content type, file name and body must always match, so I put the three into a small `Download` struct with one constant per form. `requestedDownload` picks the constant, and the handler then has a single path that sets the headers and writes the body. The alternative is a chain of branches in the handler, each with its own `setHeader` calls, where a PEM body could easily end up with the DER file name. The body member is a plain function pointer, so `mobileConfigBody` fits in unchanged and stays callable by itself.

For the encodings there is little to write. DER is a copy of `caDer`. For PEM, `pemEncode` from the certificate authority code already produces a begin line, base64 lines of 64 characters and an end line, so I only supply the block type `CERTIFICATE`. DER gets `application/x-x509-ca-cert`, the usual type for a CA certificate, and the name `Lanternquill-CA.cer`. PEM gets `application/x-pem-file` and `Lanternquill-CA.pem`.

Take a certificate of 900 bytes and the query `format=der`. The present handler ignores the query and sends the profile, with the certificate inside it as 1200 base64 characters. The new handler sends exactly the 900 bytes as `Lanternquill-CA.cer`. With `format=pem` the present handler again sends the profile, while the new one sends those 1200 characters as 18 full lines of 64 and a last line of 48, between the begin and end lines. With no query, both send the profile with the same type and the same file name.

An unknown value such as `format=p12` needs a decision. A 400 reply would be stricter, but every query gets the profile today, and a request that works now should not start to fail because of a parameter it happens to carry. So anything other than the two new names falls through to the profile. `queryValue` returns an empty string for an absent parameter, which matches neither name, so that case takes the same fallback and needs no check of its own. I compare with `text::equalsNoCase`, because these addresses may well be typed by hand and `format=PEM` should not silently deliver a profile.

The check for an empty `caDer` stays ahead of the choice. A CA that is not ready therefore gives status 500 and "CA not ready" for each of the forms, never an empty certificate file. The method is still not examined, as before. The handler's comment has to change, since the request now does influence the answer, and the remark about the iOS type moves to the profile's constant, where that type now stands.

A test should pin down that `format=der` returns a body equal to `caDer`, together with its type and file name. For `format=pem`, it should pass the body through `pemFirstBlock` and expect the same DER bytes back. It should also check an upper-case value, and compare the replies for an absent and an unknown `format` with `mobileConfigBody(caDer)`. One more case with an empty `caDer` and `format=der` should expect the 500. Existing checks that request the plain profile should hold as they are, because that path produces the same status, headers and body.

@@ -1,5 +1,6 @@
 // The trust profile: the CA certificate as a root-certificate payload that
-// the phone offers to install.
+// the phone offers to install. The same certificate can also be downloaded
+// bare, as DER or PEM, for devices that do not read such profiles.
 #include "base/text.h"
 #include "certs/authority.h"
 #include "certs/certs.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kProfileFileName = "Lanternquill-CA.mobileconfig";
+// The name that kHead, too, gives the certificate inside the profile.
+constexpr std::string_view kDERFileName = "Lanternquill-CA.cer";
+constexpr std::string_view kPEMFileName = "Lanternquill-CA.pem";
 // Both UUIDs are constants, so profiles made for different CAs differ only in the certificate
 // data.
 constexpr std::string_view kPayloadUUID = "A81B6F72-5B21-4F29-9C6B-11007E4A0001";
@@ -49,6 +53,36 @@
     "<key>PayloadVersion</key><integer>1</integer>\n"
     "</dict></plist>";
 
+// One form in which the CA certificate can be downloaded.
+struct Download {
+    std::string_view contentType;
+    std::string_view fileName;
+    std::string (*body)(std::string_view caDer);
+};
+
+std::string derBody(std::string_view caDer) { return std::string(caDer); }
+
+std::string pemBody(std::string_view caDer) { return pemEncode("CERTIFICATE", caDer); }
+
+// This type is how iOS recognises a configuration profile and offers to install it.
+constexpr Download kProfileDownload = {"application/x-apple-aspen-config", kProfileFileName, mobileConfigBody};
+// The bare certificate, for other phones and for the trust stores of desktop systems and browsers.
+constexpr Download kDERDownload = {"application/x-x509-ca-cert", kDERFileName, derBody};
+constexpr Download kPEMDownload = {"application/x-pem-file", kPEMFileName, pemBody};
+
+// The form that the query parameter "format" names: "der" or "pem", in either letter case. Without
+// the parameter, and for any other value, it is the profile.
+const Download& requestedDownload(const http::Request& req) {
+    const std::string format = req.queryValue("format");
+    if (text::equalsNoCase(format, "der")) {
+        return kDERDownload;
+    }
+    if (text::equalsNoCase(format, "pem")) {
+        return kPEMDownload;
+    }
+    return kProfileDownload;
+}
+
 }  // namespace
 
 // Nothing is escaped: the base64 alphabet and the fixed UUIDs hold no character that is special in
@@ -70,17 +104,18 @@
     return body;
 }
 
-// The request is not looked at, so the answer depends on caDer alone.
-void mobileConfigHandler(const std::string& caDer, http::Request&, http::Response& res) {
+// Of the request only the query parameter "format" is looked at, so the answer depends on it and
+// on caDer alone.
+void mobileConfigHandler(const std::string& caDer, http::Request& req, http::Response& res) {
     if (caDer.empty()) {
         http::writeTextError(res, 500, "CA not ready");
         return;
     }
+    const Download& download = requestedDownload(req);
     res.setStatus(200);
-    // This type is how iOS recognises a configuration profile and offers to install it.
-    res.setHeader("Content-Type", "application/x-apple-aspen-config");
-    res.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(kProfileFileName) + "\"");
-    res.write(mobileConfigBody(caDer));
+    res.setHeader("Content-Type", download.contentType);
+    res.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(download.fileName) + "\"");
+    res.write(download.body(caDer));
 }
 
 }  // namespace lq::certs
